With elastic movement, grabbing content that is still past an edge makes it jump. The first drag update pulls it back towards the edge even if the pointer has not moved, because the rubber-band damping is applied a second time to a position that already includes it. Content caught past an edge should stay where it was caught and follow the pointer smoothly from there, including when it lies more than a whole view outside. The throw speed should also be measured from the caught position. Drags that start within the bounds, and clamped or unrestricted movement, should give the same positions as today.

Drag computes the wanted position as contentStart plus the pointer's movement since the start of the drag. In elastic mode it then asks Offset how far that position must move back to lie within the bounds. It puts the content on the edge and lets it out again by RubberDelta of that distance. This is right when contentStart lies within the bounds, because the distance past the edge is then entirely undamped pointer travel.

It goes wrong when the drag starts with the content already past an edge. That happens when a user catches a list during its spring back, since BeginDrag stores whatever contentPosition it receives. That position is already the result of damping, or of a spring that started from a damped position. Drag treats the distance as raw pointer travel and damps it again, so the content moves although the pointer does not.

Take a view 400 units high and content caught 100 units past an edge, with the pointer still at pointerStart. RubberDelta computes 100 * 0.55 / 400 = 0.1375, and (1 - 1 / 1.1375) * 400 is about 48.4. The content therefore goes from 100 units past the edge to about 48.4 units past it on the first update. The user sees it slip by more than half of the visible stretch as soon as the finger takes hold.

The cure is to start from the pull that would have produced the caught stretch, not from the stretch itself. RubberDelta is strictly increasing in the size of the pull, so it can be inverted. If share is the stretch divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. RubberPull computes this with the same sign convention as RubberDelta. The factor 0.55 becomes kRubberSoftness, because the two functions must use the same value to cancel out.

For the same example, share is 0.25 and the pull is about 242.4 units. Drag places the undamped position that far past the edge, and RubberDelta brings it back to 100, so the content stays put. If the pointer then moves 10 units back towards the view, the pull is about 232.4 and the content is about 96.9 units past the edge. The present code gives about 44.1 units for that same movement.

The inverse has a limit: RubberDelta never reaches the view size, so no pull corresponds to a stretch of a whole view or more. Such positions are still possible, for example when the content shrinks while it is scrolled far away, or when code sets the position. Even below that limit, the pull grows very quickly as share approaches 1, and the content would hardly react to the pointer. I therefore cap share at kMaxCaughtShare, which is 0.5.

The cap alone would bring the jump back for deep catches, so the remainder has to go somewhere. CaughtSlack takes the part of the caught stretch that the capped pull does not account for and adds it to the damped stretch. It scales that part with the current pull, so it shrinks to zero as the content reaches the edge. It does not grow when the user pulls further out, because the ratio is limited to 1.

With content caught 600 units past the edge of the 400 unit view, the present code gives about 180.8 units at once. Under the new rule the pull is about 727.3 units, RubberDelta accounts for 200 of the stretch and the slack is 400, so the content stays at 600. When the pointer moves 100 units back, the damped part is about 185.2 and the slack 345, which puts the content about 530.2 units out. The movement is continuous all the way to the edge.

One alternative is to convert the position once in BeginDrag and store the undamped start. BeginDrag receives no geometry, however, so it cannot know where the edges are, and ScrollRect calls it with just the anchored position and the local pointer. Changing that signature would affect the header and the callers for no benefit. Drag already has the geometry and currentPosition, so Offset with contentStart - currentPosition gives the stretch at the catch, and this can be recomputed on every call without new state.

Skipping the damping whenever a drag starts outside is simpler, but it would be wrong. The content would follow the pointer one to one past the edge, and it would then need some rule for returning to the damped behaviour. Using the inverse keeps a single stretch curve. A caught list then behaves as if the finger that pulled it there had never let go, at least up to the cap.

The sign handling needs care, because Offset answers the movement back to the bounds, which is opposite to the stretch. RubberPull and RubberDelta both keep the sign of their argument, so the expression for the start has the same shape as the existing one: add the way back, subtract the pull. If a long drag takes the content past the opposite edge, the pull and the current offset have different signs. CaughtSlack then returns 0 and only the ordinary damping applies.

A view with no extent along an axis gives 0 from RubberDelta today, which leaves the content on the edge. RubberPull has the same guard, and a pull of 0 makes CaughtSlack return 0 before it divides, so that result does not change. For a drag that starts within the bounds, the offset at the start is zero on both axes, so the position is computed exactly as now. The clamped return and the unrestricted path do not use the new terms either.

The throw speed belongs to the same catch. The header describes previousPosition as the content position at the previous step, kept for the throw speed, and BeginDrag resets velocity but leaves previousPosition alone. If code has moved the content since that step, the first measurement while dragging probably counts that move as finger movement. Setting previousPosition to contentPosition in BeginDrag makes the measurement start at the catch. I leave hasPrevious alone, so a motion that has not yet been stepped should behave as before.

A test should catch content 100 units past an edge of a 400 unit view, call Drag with an unmoved pointer and expect the same position within a small tolerance. A second case should do this at 600 units, then move the pointer inwards in small steps and check that the stretch shrinks without a jump until it reaches zero. Both edges deserve a case because of the signs. A drag that starts within the bounds should still match RubberDelta directly.

@@ -1,5 +1,5 @@
-// Scroll physics: rubber-band pulls, a critically damped spring back to the edges, and
-// exponential decay of the throw speed.
+// Scroll physics: rubber-band pulls and catching content that is still past an edge, a
+// critically damped spring back to the edges, and exponential decay of the throw speed.
 #include "platform/ui/ScrollMotion.h"
 
 #include <algorithm>
@@ -9,10 +9,37 @@
 
 namespace {
 
+// Share of a pull that the content follows right at the edge; it falls off further out.
+constexpr float kRubberSoftness = 0.55f;
+// Largest stretch, as a share of the view, that a catch turns back into a pull. The pull behind a
+// stretch grows without limit towards a whole view, and the content would hardly move any more.
+constexpr float kMaxCaughtShare = 0.5f;
+
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Extent(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The pull past an edge that leaves the content `stretched` past it: the inverse of
+// ScrollMotion::RubberDelta, for stretches up to kMaxCaughtShare of the view. Longer ones get the
+// pull of that share; CaughtSlack covers the rest.
+float RubberPull(float stretched, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(stretched) / viewSize, kMaxCaughtShare);
+  const float pull = share / (1 - share) / kRubberSoftness * viewSize;
+  return stretched < 0 ? -pull : pull;
+}
+
+// The stretch to add to the rubber's own for content caught `caught` past an edge and now pulled
+// `over` past it: what RubberPull left out. It shrinks with the pull, so it is gone at the edge,
+// and does not grow when the content is pulled further out.
+float CaughtSlack(float caught, float over, float viewSize) {
+  const float pull = RubberPull(caught, viewSize);
+  // Not caught past an edge, or pulled past the opposite one since.
+  if (pull * over <= 0) return 0;
+  const float slack = caught - ScrollMotion::RubberDelta(pull, viewSize);
+  return slack * std::min(over / pull, 1.0f);
+}
 
 // Moves towards target like a critically damped spring that takes about smoothTime seconds;
 // velocity carries over between calls. Never overshoots the target.
@@ -39,19 +66,35 @@
   pointerStart = pointer;
   contentStart = contentPosition;
   velocity = {};
+  // The throw speed counts from the catch, not from where the last step left the content.
+  previousPosition = contentPosition;
 }
 
 Vector2 ScrollMotion::Drag(Vector2 pointer, const ScrollGeometry& geometry, Vector2 currentPosition) const {
   Vector2 position = contentStart + (pointer - pointerStart);
+  Vector2 caught;  // the way back to the edge from where the drag started
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge is already damped. Start from the full pull behind its stretch,
+    // or the damping below would apply twice and the content would jump towards the edge.
+    caught = Offset(geometry, contentStart - currentPosition);
+    for (int axis = 0; axis < 2; ++axis) {
+      const float back = At(caught, axis);
+      if (back != 0) At(position, axis) += back - RubberPull(back, Extent(geometry.view, axis));
+    }
+  }
   if (!horizontal) position.x = currentPosition.x;
   if (!vertical) position.y = currentPosition.y;
   const Vector2 offset = Offset(geometry, position - currentPosition);
   if (movementType == MovementType::Clamped) return position + offset;
   if (movementType == MovementType::Elastic) {
-    // Put the content on the edge, then let it out again by the damped share of the pull.
+    // Put the content on the edge, then let it out again by the damped share of the pull and by
+    // what is left of a catch too far out for the rubber.
     for (int axis = 0; axis < 2; ++axis) {
       const float over = At(offset, axis);
-      if (over != 0) At(position, axis) += over - RubberDelta(over, Extent(geometry.view, axis));
+      if (over == 0) continue;
+      const float viewSize = Extent(geometry.view, axis);
+      const float slack = CaughtSlack(At(caught, axis), over, viewSize);
+      At(position, axis) += over - RubberDelta(over, viewSize) - slack;
     }
   }
   return position;
@@ -132,7 +175,8 @@
 
 float ScrollMotion::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  const float pulled = (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+  // RubberPull inverts this formula; the two must change together.
+  const float pulled = (1 - 1 / (std::abs(overStretching) * kRubberSoftness / viewSize + 1)) * viewSize;
   return overStretching < 0 ? -pulled : pulled;
 }
 
